The error tests start from a code number and check its text. The step before that has no check here: turning the errno of a failed file operation on a path into a Win32 code. A confusion of "file not found" with "path not found" would pass unnoticed, and so would a file code that prints as "Unknown error". Please cover a missing file, a missing directory on the way, unknown errno values, and readable texts for the named file codes, including their HRESULT form. The checks should fail real opens in a scratch directory that is removed afterwards.

The `KnownAndUnknownCodes` test works from a number to a text. Its table pairs codes such as 0x00070005 and 0x80000000 with the expected string, and its loop runs `TranslateValue` over a range of codes. What it never asks is where such a number comes from when a file operation fails. `Win32ErrorFromErrno` is declared in the same header, `ofl/error_message.h`, and nothing in these tests calls it.

That function has a rule that is easy to get wrong. POSIX reports ENOENT both when the last name of a path is missing and when a directory before it is missing. The header promises two different Win32 codes for these cases: `kFileNotFound`, which is 2, and `kPathNotFound`, which is 3. The errno alone cannot decide between them, so the function takes the path as well and probably looks at the file system.

A concrete input shows the gap. Take `none/none.txt` below an existing directory that holds no `none`. The open fails with ENOENT, and the header promises 3. If the function returned 2 instead, the present tests would still pass, because none of them asks. With the new cases, the comparison against `kPathNotFound` fails and prints the name of the path.

I want the errno to come from a real failing call, not from a constant I type in. So a small `Open` helper sets errno to 0, calls `std::fopen` for reading, and passes errno together with the same path to `Win32ErrorFromErrno`. If the file opens, it closes the file and returns 0. This way the test covers the pair that production code would hold after a failure, and the errno cannot disagree with the path.

Passing ENOENT by hand for each path would be shorter. It would also let a test claim ENOENT for a path that exists, which is a situation no caller is in. For the values that no operation can produce on demand, though, a direct call is the only practical way, and I use it there.

The paths need a place where I know what exists. The fixture creates a new directory under the system's temporary directory for each test, with a name that contains a GUID from `OFL::Tools::GenerateGuid`. Two test processes running at once therefore do not meet in the same directory. `TearDown` removes the directory with the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw and hide the actual result of the test.

The path table has five entries. `none.txt` and `sub/none.txt` have every directory in place and expect 2. `none/none.txt`, `sub/none/none.txt` and `none/none/none.txt` lack at least one directory and expect 3. The fourth entry matters because an existing `sub` comes before the missing directory, so a check of the first component alone would give the wrong answer. The fifth covers two missing levels, where the direct parent and its own parent are both absent.

A second test follows one path through its life. `later/data.txt` gives 3 while `later` is missing, then 2 once the directory exists, then 0 once the file has been written. The path text is the same at each step, so a different answer can only come from the state of the disk. It also proves that `Open` is able to succeed, without which the failures in the other test would mean less.

For errno values that the function does not know, the header says "general failure", which is `kGenFailure` or 31. I use -1, 100000 and `INT32_MAX`, because ordinary platforms define no errno with those values. Each is tried on an existing directory, on a missing file and on a path with a missing directory, since the path should not influence the result when the errno itself is unknown. I leave 0 out, because it means no error and the header does not say what it should give.

For the ordinary range I do not want to guess the whole mapping. The header does not spell out which code EACCES or ENOSPC gives, and a table of my assumptions could contradict the code. Two weaker properties do follow from its promises: a failure does not turn into 0, which is success, and the resulting code has a readable text. A loop over errno 1 to 199 checks both, for a missing file and for a missing directory.

The named constants deserve their own check, since the header presents them as the codes that file operations report. I put all thirteen in an array next to the error tests and require that each has a text. The same loop wraps each code as 0x80070000 combined with the code, converts it to `int32_t` and expects the identical text. For `kSharingViolation`, which is 32, this means 0x80070020 as a negative number, so the signed overload of `TranslateValue` is exercised with real file codes as well.

Two of the constants can also be pinned to exact strings in the existing table: `kAccessDenied` to "Access is denied." and `kInvalidParameter` to "The parameter is incorrect.". The test already expects these texts for the same errors, so no new wording enters. I do not write out strings for the other eleven, because I would be quoting them from memory. The checksum at the end of the test already guards the wording of the tables.

Several places now have to decide whether a text is the fallback. The existing loop does it inline with `t.rfind("Unknown error", 0) == 0`, so I move that comparison into `IsUnknown` and call it from there as well. The result stays the same: "Unknown error 0x0000FFFF" is found at position 0 and counts as unknown, while "Access is denied." does not. The loop therefore skips the same codes as today.

The remaining changes are small. The new code needs `<cerrno>`, `<filesystem>` and `<system_error>`, and the comment at the top has to mention the errno step because the tests are no longer about texts alone. The fixture sits after the existing error test and inside the same unnamed namespace, so nothing becomes visible outside. The existing expected values and checksums keep their values. The one thing that still has to be checked is that test machines have a writable temporary directory. If they do not, the fixture stops in `SetUp` with a visible failure instead of a misleading one later.

@@ -1,12 +1,16 @@
-// Texts: printf-style formatting, the library's string resources and the system texts of error codes.
+// Texts: printf-style formatting, the library's string resources, the system texts of error codes and the
+// codes that failed file operations give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -185,6 +189,18 @@
   EXPECT_EQ(OFLTools::CalculateCRC32(all), 0xC042C4B0u);  // the table as shipped: a changed id or text shows here
 }
 
+// True for the text that TranslateValue gives a code it does not know.
+bool IsUnknown(const std::string& text) { return text.rfind("Unknown error", 0) == 0; }
+
+// The codes that file operations report, as ofl/error_message.h names them.
+constexpr uint32_t kFileCodes[] = {
+    OFL::Win32::kFileNotFound,     OFL::Win32::kPathNotFound,     OFL::Win32::kTooManyOpenFiles,
+    OFL::Win32::kAccessDenied,     OFL::Win32::kNotEnoughMemory,  OFL::Win32::kWriteProtect,
+    OFL::Win32::kReadFault,        OFL::Win32::kGenFailure,       OFL::Win32::kSharingViolation,
+    OFL::Win32::kFileExists,       OFL::Win32::kInvalidParameter, OFL::Win32::kDiskFull,
+    OFL::Win32::kFilenameExcedRange,
+};
+
 TEST(ErrorMessage, KnownAndUnknownCodes) {
   using OFL::ErrorMessage::TranslateValue;
   // An unknown code prints as "Unknown error 0x" plus 8 uppercase hex digits, e.g. 0xFFFF becomes
@@ -194,12 +210,20 @@
       {0x12345678, "Unknown error 0x12345678"}, {0x8007FFFF, "Unknown error 0x8007FFFF"},
       {0xFFFF, "Unknown error 0x0000FFFF"}, {0xFFFFFFFF, "Unknown error 0xFFFFFFFF"},
       {0x00070005, "Unknown error 0x00070005"}, {0x80000000, "Unknown error 0x80000000"},
+      {OFL::Win32::kAccessDenied, "Access is denied."},
+      {OFL::Win32::kInvalidParameter, "The parameter is incorrect."},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateValue(c.code), c.text) << std::hex << c.code;
   // E_FAIL_ matches 0x80004005. S_OK_ gives the same text as code 0, and -1 converts to
   // 0xFFFFFFFF.
   EXPECT_EQ(TranslateValue(OFL::E_FAIL_) + "|" + TranslateValue(OFL::S_OK_) + "|" + TranslateValue(-1),
             "Unspecified error|" + TranslateValue(0u) + "|Unknown error 0xFFFFFFFF");
+  // Each file code has a text, and its HRESULT, a negative number as int32_t, gives the same one.
+  for (const uint32_t code : kFileCodes) {
+    const std::string text = TranslateValue(code);
+    EXPECT_FALSE(IsUnknown(text)) << code;
+    EXPECT_EQ(TranslateValue(static_cast<int32_t>(0x80070000u | code)), text) << code;
+  }
   // Every text is one clean line, and a wrapped code gives the Win32 text.
   std::string all;
   // Each code below 12000 must give a non-empty single line without a trailing space. ASSERT stops
@@ -208,7 +232,7 @@
     const std::string t = TranslateValue(code);
     all += t + '\n';
     ASSERT_TRUE(!t.empty() && t.find_first_of("\r\n") == std::string::npos && t.back() != ' ') << code;
-    if (t.rfind("Unknown error", 0) == 0) continue;
+    if (IsUnknown(t)) continue;
     // Wrapping a known Win32 code in facility 7 with the error bit, e.g. 5 to 0x80070005, must
     // give the same text ("Access is denied.").
     EXPECT_EQ(TranslateValue(0x80070000u | code), t) << code;
@@ -221,4 +245,70 @@
   EXPECT_EQ(OFLTools::CalculateCRC32(all), 0xE1541AF6u);
 }
 
+// From the errno of a failed file operation on a path to the Win32 code.
+class FileErrorTest : public ::testing::Test {
+ protected:
+  // A new directory for each test, so a name below it exists only when the test creates it.
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("texts_test_" + OFL::Tools::GenerateGuid());
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // The full path of `name` below the directory of the test.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Opens the file for reading: 0 when that works, otherwise the Win32 code of the failure.
+  static uint32_t Open(const std::string& path) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+      return 0;
+    }
+    return OFL::Win32ErrorFromErrno(errno, path);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(FileErrorTest, MissingFileOrMissingDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+  // "sub" is the one name that exists; every "none" is missing.
+  struct Case { const char* name; uint32_t code; } const cases[] = {
+      {"none.txt", OFL::Win32::kFileNotFound},          {"sub/none.txt", OFL::Win32::kFileNotFound},
+      {"none/none.txt", OFL::Win32::kPathNotFound},     {"sub/none/none.txt", OFL::Win32::kPathNotFound},
+      {"none/none/none.txt", OFL::Win32::kPathNotFound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Open(Path(c.name)), c.code) << c.name;
+}
+
+TEST_F(FileErrorTest, SamePathAsItsPartsAreCreated) {
+  const std::string path = Path("later/data.txt");
+  EXPECT_EQ(Open(path), OFL::Win32::kPathNotFound);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "later"));
+  EXPECT_EQ(Open(path), OFL::Win32::kFileNotFound);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  std::fclose(file);
+  EXPECT_EQ(Open(path), 0u);
+}
+
+TEST_F(FileErrorTest, UnknownErrnoIsAGeneralFailure) {
+  // Values that are no errno, on a path that exists and on both kinds of missing path.
+  for (const int err : {-1, 100000, INT32_MAX})
+    for (const std::string& path : {dir_.string(), Path("none.txt"), Path("none/none.txt")})
+      EXPECT_EQ(OFL::Win32ErrorFromErrno(err, path), OFL::Win32::kGenFailure) << err << " " << path;
+}
+
+TEST_F(FileErrorTest, EveryErrnoGivesACodeWithAText) {
+  // A failure never becomes 0, which is success, and the user never reads a bare number.
+  for (int err = 1; err < 200; ++err)
+    for (const std::string& path : {Path("none.txt"), Path("none/none.txt")}) {
+      const uint32_t code = OFL::Win32ErrorFromErrno(err, path);
+      EXPECT_NE(code, 0u) << err << " " << path;
+      EXPECT_FALSE(IsUnknown(OFL::ErrorMessage::TranslateValue(code))) << err << " gives " << code;
+    }
+}
+
 }  // namespace
